The cantilever jobs with cards "4 4 1 1 2 2 0" and "4 4 1 1 2 0 0", and the membrane cantilever, compare just the deflection of node 10 with theory. A wrong deflected shape between root and tip, or a wrong couple at the support, would pass unnoticed. Check the free stations' deflections and axial movements, and the root reactions, in these jobs and the default cantilever job.

In the cantilever test, the loop over the two alternative cards reads a single number from each job: the Z displacement of node 10, compared with -0.8 or -0.545455. The membrane test does the same with the Y displacement of node 10. The root reactions are compared with 10 and -10 for the default job, but the loop and the membrane test do not look at them. A fault that leaves the tip value alone, such as a bad reaction sum in one formulation, passes these checks.

The closed form gives much more from the same number. Under a constant moment, a beam of length 4 and height 1 has constant curvature, so the deflection at a fraction s of the length is tip * s * s. The top and bottom fibres move along the axis by tip / 4 * s, with opposite signs. This should hold for the plain bilinear elements too: they are too stiff, but by the same factor in every equal element, so the shape stays a parabola scaled by its own tip value. The reactions follow from equilibrium alone, so 10 at node 1 and -10 at node 6 apply to every formulation.

For card "4 4 1 1 2 0 0" the present line accepts any report in which node 10 shows -0.545455. If node 1 showed a reaction of 5, the loop would still pass. With the new check, node 3 has to show a deflection of -0.136364, node 8 an axial movement of 0.068182, and node 1 a reaction of 10. With a tip of -0.8, as in the membrane job, node 3 has to show -0.2 and node 8 has to show 0.1.

I put this into one helper, expect_pure_bending, which takes the tip value and the two table columns, because the plane beam lies along Y and deflects along Z while the membrane beam lies along X and deflects along Y. I considered adding new decks instead, but run_keltrano compares each run with checksums recorded for the same folder contents, so a new deck would need a recording in another file. Reading more from the reports of existing decks avoids that. The tip comparison stays inside the helper with its tolerance of 1e-4, so nothing is loosened, and the default job's own reaction checks stay as they are.

The helper starts at the first station away from the root, because node 1 is probably fully held and its displacement row may be absent from the table. The reaction across the beam at node 1 is allowed 1e-6, since it is zero in theory and only rounding should remain. The helper assumes that nodes 1 to 5 run along the bottom and 6 to 10 along the top at equal spacing, and that the membrane deck carries the same couple; both are probably so, but I still have to check them against the decks. SCOPED_TRACE with the card or the kanal value keeps a failure traceable to its job.

@@ -158,6 +158,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The cantilever of length 4 and height 1 under an end couple of 10, nodes 1 to 5 along the bottom
+// and 6 to 10 along the top. The curvature is constant, so the stations follow a parabola scaled by
+// the deflection `tip` of the end, and the root takes the couple in every formulation. `along` and
+// `across` are the table columns of the beam's axis and of its deflection.
+void expect_pure_bending(const PlaneJob& job, double tip, int along, int across) {
+    const auto u = job.displacements();
+    for (int i = 1; i <= 4; ++i) {
+        const double s = i / 4.0;
+        for (const int node : {1 + i, 6 + i}) {
+            const double stretch = (node > 5 ? -tip : tip) / 4 * s;
+            EXPECT_NEAR(u.at(node)[along], stretch, 1e-4) << node;
+            EXPECT_NEAR(u.at(node)[across], tip * s * s, 1e-4) << node;
+        }
+    }
+    const auto r = job.reactions();
+    EXPECT_NEAR(r.at(1)[along], 10, 1e-3);
+    EXPECT_NEAR(r.at(6)[along], -10, 1e-3);
+    EXPECT_NEAR(r.at(1)[across], 0, 1e-6);
 }
 
 TEST(PlaneJob, CantileverUnderAnEndCouple) {
@@ -184,15 +204,17 @@
     EXPECT_NEAR(r.at(1)[1], 10, 1e-3);
     EXPECT_NEAR(r.at(6)[1], -10, 1e-3);
     EXPECT_NEAR(r.at(1)[2], 0, 1e-9);
+    expect_pure_bending(q6, -0.8, 1, 2);
 
     struct Case {
         const char* card;
         double tip;
     };
     for (const Case& c : {Case{"4 4 1 1 2 2 0", -0.8}, Case{"4 4 1 1 2 0 0", -0.545455}}) {
+        SCOPED_TRACE(c.card);
         const PlaneJob other(replaced(deck, "4 4 1 1 2 1 0", c.card));
         ASSERT_EQ(other.run.status, 0) << other.report;
-        EXPECT_NEAR(other.displacements().at(10)[2], c.tip, 1e-4) << c.card;
+        expect_pure_bending(other, c.tip, 1, 2);
     }
 }
 
@@ -212,7 +234,8 @@
         EXPECT_NE(job.report.find("ANALISI PLANE STRESS MEMBRANALE"), std::string::npos);
         EXPECT_NE(job.report.find(std::string("Rigidezza Normale              =     ") + (kanal[0] == '1' ? "Y" : "N")),
                   std::string::npos);
-        EXPECT_NEAR(job.displacements().at(10)[1], -0.8, 1e-4) << kanal;
+        SCOPED_TRACE(kanal);
+        expect_pure_bending(job, -0.8, 0, 1);
         // The record keeps KANAL as read.
         EXPECT_EQ(job.group_header()[4], kanal[0] - '0');
     }
